When a service test built on the fake store goes wrong, the fake says nothing about why. An injected failure for a misspelt operation name is accepted silently and never fires. A call with an id that no row has looks like any other, and the test output shows neither the calls nor the failures they met.

Warn on stderr whenever failOn gets an unknown operation name. With BRINDLEMOOR_FAKE_STORE_TRACE set in the environment, also print each operation the fake handles, injected failures, unknown ids, the row PasteLatestText picks and the ids given to imports. Results, errors and recorded calls must stay the same.

The fake store already keeps a good log for assertions, but it does nothing for the person who has to work out why an assertion failed. record pushes the operation and its arguments into calls_, looks in failures and returns either the injected error or nothing. All of that stays in memory, so it reaches the test output only if the test prints it.

The worst case is failOn. Its own comment admits that the name is not checked and that a misspelt op never fails. Take failOn("DeleteEntrys", "database is locked"). Today insert_or_assign files the error under "DeleteEntrys", the service calls DeleteEntry, record finds no entry under that name, and the test then blames the service for not reporting an error that it never received. A typo in the test looks like a bug in the program.

A name that matches no operation is always a mistake, so I want that warning on by default. It goes to stderr, quotes the name as given and lists the names that do work. The error is still stored in failures exactly as before. Throwing or aborting would be louder, but it would turn a helper that only stores a value into one that can end a test run, and the request is for diagnostics that leave results as they are.

To recognise a name I need the set of valid ones, and nothing in these lines holds it, because each operation passes its own name as a literal. I add a table, kOperations, with the names that go through record and the two that the batch code looks up directly, BeginImportBatch and CommitImportBatch. The cost is that a new operation has to be entered there as well. If someone forgets, failOn prints a false warning but still works, which is a mild way to be reminded.

The rest would be noise in a healthy run, since a large suite makes a great many calls. It is therefore printed only when BRINDLEMOOR_FAKE_STORE_TRACE is set. A public flag on FakeStore would be the other obvious switch, but it would mean altering the class and then editing each test under investigation. An environment variable works for any existing test without recompiling it. Any value turns the trace on, even an empty one, and it is read once per process, so setting it after the first call has no effect.

record is the right place for most of the trace, because it already has the operation's name, its arguments and the position in the log. The line for each recorded call gives that position in the form calls()[n], so a trace line can be matched directly with the element that a test indexes. The line is written while mu_ is held, which keeps the trace in the same order as calls_ when several threads record at once. Two stores in one test both start at 0, however, and their lines are not told apart.

Unknown ids are the second quiet trap. record returns nothing whether or not a row has the id, and operations such as DeleteEntry then report success. The table marks the operations whose first argument is an id, so record can check all of them in one place and I need no extra code in each method. Suppose rows holds ids "a" and "b" and a test calls SetPinned with "c" and true. The log gets SetPinned with "c" and "true" both now and afterwards, and the return value is the same. With the trace on, stderr also shows calls()[0] SetPinned("c", "true"), followed by a line saying that no row has the id "c" and that rows holds ["a", "b"].

This check reads rows under mu_, but mu_ does not protect rows; the file's opening comment says that rows must be arranged while no call is running. I compare and copy only the ID field, so a usage counter that is being raised at that moment is not touched. An import running on another thread could still change the vector during the check. That is a hazard of tracing such a test, and it does not arise when the variable is unset. When an injected failure applies, the id check is skipped, since the failure already explains the outcome.

PasteLatestText deserves its own line because its choice is not obvious from the arguments. Only "text", "secret" and "image" narrow the rows, and a pinned row displaces an unpinned one. If the filter is "code" and the only row is "t" of type "text", the operation returns that text row's content today without comment. The trace now says that it takes row "t" of type "text" and that the filter "code" narrows nothing. The line comes before the lock check, so a locked secret that is about to be refused is named too. Its content is not part of the line.

ImportRawEntry gives the stored row a new ID built from the hash and the row count, so a test that later looks for the original ID misses it. With two rows present, an entry with ID "x" and hash "ab" is stored as "ab-imported-2". The trace states both IDs, which explains the unknown-id line that may follow.

Opening and committing a batch bypass record on purpose, so that they stay out of the call log, and I keep it that way. In the trace, though, their absence would hide where a batch begins and ends, and an injected commit failure would leave no sign. Both now print a line saying that they are not in the call log, and both report an injected failure through the same helper that record uses. Routing them through record would be shorter, but it would add elements to calls() and break tests that compare the recorded operations.

Formatting needs some care, because arguments can be whole clipboard texts. quoted replaces control characters with \x escapes, so each message stays on one line, and it cuts a text after 100 bytes and appends its full size. The limit has to let ids through uncut: a SHA-256 hash takes 64 characters and the time part with its dash 25, which makes 89. The cut may fall inside a multi-byte character, which I accept for a diagnostic. Each message goes out in a single fputs call, so lines from different threads do not run into each other.

For tests, I would capture stderr around failOn. A misspelt name should produce the warning and still appear in failures, while every name in kOperations should produce no output. The trace is harder to test in the same process because the variable is read only once, so it probably needs its own process with the variable set. The existing suites should pass both with and without it, since nothing they compare depends on stderr as far as I know, although a test that captures stderr itself would have to be checked with the trace on.

@@ -5,10 +5,18 @@
  * RecordUsage bumps a counter there, while edits, pins and deletions merely report success. The
  * mutex covers the call log and the list of imported entries, so rows, failures and the other
  * public settings have to be arranged while no call is running.
+ *
+ * To see what a failing test did, run it with BRINDLEMOOR_FAKE_STORE_TRACE set to any value: the
+ * operations, the injected failures they met and the ids they did not find then go to stderr. A
+ * failOn with an unknown operation name is reported there in any case.
  */
 #include "support/fake_store.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "hashing/sha256.h"
 #include "security/keymanager.h"
@@ -28,6 +36,104 @@
 
 // Asks the SQLite store's own check, so the two cannot drift apart on which types are valid.
 bool isNineType(std::string_view t) { return storage::sqlite::isValidType(t); }
+
+// An operation that can be made to fail. takesId marks those whose first argument is the id of an
+// entry.
+struct Operation {
+  std::string_view name;
+  bool takesId;
+};
+
+// The names passed to record, and the two that the import batch looks up in failures itself. A new
+// operation belongs here too, or failOn warns about its name.
+constexpr Operation kOperations[] = {
+    {"CreateManualEntry", false},
+    {"UpdateEntryContent", true},
+    {"UpdateEntryTitle", true},
+    {"SetPinned", true},
+    {"RecordUsage", true},
+    {"DeleteEntry", true},
+    {"ListEntries", false},
+    {"ListEntriesByDate", false},
+    {"SearchEntriesByDate", false},
+    {"ListPage", false},
+    {"CountList", false},
+    {"GetVaultStats", false},
+    {"GetAvailableTags", false},
+    {"GetEntryTags", true},
+    {"GetFullContent", true},
+    {"UpdateEntryType", true},
+    {"PasteTextByID", true},
+    {"PasteLatestText", false},
+    {"ExportRawEntries", false},
+    {"HashExists", false},
+    {"ImportRawEntry", false},
+    {"BeginImportBatch", false},
+    {"CommitImportBatch", false},
+};
+
+// Null when no operation has this name.
+const Operation* findOperation(std::string_view name) {
+  const auto* it = std::ranges::find(kOperations, name, &Operation::name);
+  return it == std::end(kOperations) ? nullptr : it;
+}
+
+// Read once, so setting the variable after the first call has no effect.
+bool tracing() {
+  static const bool on = std::getenv("BRINDLEMOOR_FAKE_STORE_TRACE") != nullptr;
+  return on;
+}
+
+// Writes the line in a single call, so that lines from different threads do not mix.
+void say(const std::string& message) {
+  const std::string line = "fake store: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Keeps a text on one line: control characters become \xNN, and a long text is cut and its full
+// size given. The limit leaves entry ids whole (a hash, a dash and the time: 89 characters).
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kShown = 100;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte / 16];
+      out += kHex[byte % 16];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+std::string quotedList(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += quoted(text);
+  }
+  return out;
+}
+
+void traceInjected(const std::string& op, const base::Error& err) {
+  if (tracing()) say(op + " fails as injected: " + quoted(err.message()));
+}
+
+// Says so when no row has the id. Some operations, such as DeleteEntry, succeed all the same, so
+// their result does not show it. Reads nothing of a row but its ID.
+void traceUnknownId(const std::vector<storage::ExportRawEntry>& rows, std::string_view id) {
+  std::vector<std::string> ids;
+  for (const auto& row : rows) {
+    if (row.ID == id) return;
+    ids.push_back(row.ID);
+  }
+  say("no row has the id " + quoted(id) + "; rows holds [" + quotedList(ids) + "]");
+}
 
 // Gives six values whatever the query holds, so the arguments ListPage adds after them keep their
 // positions. Search "a" with no window, cap 50, type "code" and no pinned filter becomes "a", "",
@@ -63,8 +169,15 @@
 }
 
 // A second error for the same op replaces the first. It stays in force for every later call until
-// it is erased from failures. The name is not checked, so a misspelt op simply never fails.
+// it is erased from failures. An unknown op is stored too, though it never fails anything, and
+// draws a warning; names put into failures directly are not checked.
 void FakeStore::failOn(const std::string& op, const std::string& message) {
+  if (findOperation(op) == nullptr) {
+    std::vector<std::string> names;
+    for (const auto& operation : kOperations) names.emplace_back(operation.name);
+    say("failOn(" + quoted(op) + ") names no operation, so it makes nothing fail; known are " +
+        quotedList(names));
+  }
   failures.insert_or_assign(op, base::Error(message));
 }
 
@@ -88,7 +201,20 @@
   std::lock_guard lock(mu_);
   // op is copied rather than moved because the lookup below still needs it.
   calls_.push_back({op, std::move(args)});
-  if (auto it = failures.find(op); it != failures.end()) return it->second;
+  const Call& call = calls_.back();
+  // Traced under the lock, so the lines come in the order of the log.
+  if (tracing()) {
+    say("calls()[" + std::to_string(calls_.size() - 1) + "] " + op + "(" + quotedList(call.args) +
+        ")");
+  }
+  if (auto it = failures.find(op); it != failures.end()) {
+    traceInjected(op, it->second);
+    return it->second;
+  }
+  if (tracing()) {
+    const Operation* known = findOperation(op);
+    if (known != nullptr && known->takesId) traceUnknownId(rows, call.args.front());
+  }
   return std::nullopt;
 }
 
@@ -301,6 +427,14 @@
     if (latest == nullptr || (row.IsPinned && !latest->IsPinned)) latest = &row;
   }
   if (latest == nullptr) return base::fail(noRow());
+  if (tracing()) {
+    std::string line =
+        "PasteLatestText takes row " + quoted(latest->ID) + " of type " + quoted(latest->Type);
+    if (!filtered && !typeFilter.empty()) {
+      line += "; the filter " + quoted(typeFilter) + " narrows nothing";
+    }
+    say(line);
+  }
   // Checked on the chosen row only: a locked secret in first place gives an error rather than
   // falling back to the next row.
   if (latest->Type == "secret" && locked) return base::fail(security::ErrLocked());
@@ -336,6 +470,7 @@
   // Uses the row count before the insertion, so repeated imports of one hash get different IDs.
   // With two rows present, hash "ab" becomes "ab-imported-2".
   row.ID = entry.Hash + "-imported-" + std::to_string(rows.size());
+  if (tracing()) say("ImportRawEntry stores " + quoted(entry.ID) + " as " + quoted(row.ID));
   rows.push_back(row);
   // Locked only now because record takes the same non-recursive mutex. The entry is kept as
   // received, with its own ID, whereas the row above carries the new one.
@@ -363,7 +498,11 @@
     // Reads failures directly instead of calling record, which keeps the commit out of the call
     // log. BeginImportBatch does the same.
     auto failure = store_.failures.find("CommitImportBatch");
-    if (failure != store_.failures.end()) return base::fail(failure->second);
+    if (tracing()) say("CommitImportBatch() (not in the call log)");
+    if (failure != store_.failures.end()) {
+      traceInjected("CommitImportBatch", failure->second);
+      return base::fail(failure->second);
+    }
     return {};
   }
 
@@ -375,7 +514,9 @@
 
 base::Result<std::unique_ptr<storage::ImportBatch>> FakeStore::BeginImportBatch(
     const base::Context&) {
+  if (tracing()) say("BeginImportBatch() (not in the call log)");
   if (auto failure = failures.find("BeginImportBatch"); failure != failures.end()) {
+    traceInjected("BeginImportBatch", failure->second);
     return base::fail(failure->second);
   }
   return std::make_unique<ForwardingImportBatch>(*this);
